PinnedEntry::open fails when another program replaces the entry with one of a different kind, say a folder with a link, just after the entry has been looked up. The same path would open fine a moment earlier or later, so cleaning or offloading stops for no good reason. A single replacement like this should give the caller the entry that now has the name, with its own kind and identity.

PinnedEntry::open looks the name up once, keeps the result in kind, and chooses how to hold the entry from it: step for a folder, Platform::holdEntryAt for anything else. If the name goes to an entry of another kind before that second call, the choice is out of date. A folder that has become something else makes step fail, and that error is returned. A non-folder that has become another kind is held, but then facts->kind != kind gives ESTALE. A replacement of the same kind already succeeds, because the comment on pinned.held_ says that the result is about what is held, even if that is another entry. The failure therefore comes only from the kind having been read too early.

Two examples show the difference. Suppose the lookup sees a regular file and the name is a link by the time holdEntryAt gives a descriptor. Today file differs from link, so the caller gets ESTALE; afterwards the caller gets an entry whose kind_ is link and whose identity_ is the link's. Suppose instead that the lookup sees a folder and step then meets a link. Today the error from step is returned; afterwards the name is looked up again, kind becomes link, and holdEntryAt holds the link itself.

I considered a loop around the whole lookup, but it needs an arbitrary limit and throws away a descriptor that is often good already. Following the change of kind is enough. When step fails, I ask for the name again and go on only if it now stands for something other than a folder. If it is still a folder, or can't be asked, the error from step is returned as before, so a folder that can't be opened for another reason keeps its own error. When holdEntryAt turns out to have held a folder, I open the name with step, because holdEntryAt is meant for entries that are no folder and folder() hands the descriptor to callers.

The facts have to be read again after that late step, since the name may have moved to yet another folder and identity_ must describe the descriptor in held_. The ESTALE check stays for a descriptor from step that does not report a folder. Where the platform gives no descriptor, the facts still come from the name, now from the second lookup if there was one. A later replacement is then left to stillThere, which TreeRemover and OffloadService both ask. An entry that keeps changing can still end in an error, which I accept.

The timing is hard to force in a unit test. A useful test has one thread swap a folder, a file and a link under one name while another opens it, and checks that each success has a folder() descriptor exactly when isFolder() is true. A second test should pin down that a name which stays a folder but can't be opened still returns the error from step.

@@ -85,15 +85,23 @@
     auto facts = factsOf(pinned.parent_.get(), pinned.name_);
     if (!facts)
         return std::unexpected(lastFileError(path));
-    const auto kind = facts->kind;
+    auto kind = facts->kind;
     // A folder is opened with the same no-link step; anything else is held by the platform, which
     // may give no descriptor.
     if (kind == Platform::EntryKind::folder) {
         auto folder = step(pinned.parent_.get(), pinned.name_, path);
-        if (!folder)
-            return std::unexpected(folder.error());
-        pinned.held_ = std::move(*folder);
-    } else {
+        if (folder) {
+            pinned.held_ = std::move(*folder);
+        } else {
+            // Something else may have taken the folder's place since the lookup; that is held
+            // below instead. A name that still is a folder keeps the error of the step.
+            facts = factsOf(pinned.parent_.get(), pinned.name_);
+            if (!facts || facts->kind == Platform::EntryKind::folder)
+                return std::unexpected(folder.error());
+            kind = facts->kind;
+        }
+    }
+    if (kind != Platform::EntryKind::folder) {
         auto held = Platform::holdEntryAt(pinned.parent_.get(), pinned.name_.c_str());
         if (!held)
             return std::unexpected(fileErrorOf(held.error(), path));
@@ -103,9 +111,20 @@
         facts = factsOf(pinned.held_.get(), {});
     if (!facts)
         return std::unexpected(lastFileError(path));
-    // The kind seen by name before opening must match the kind of what was opened; otherwise the
-    // name was swapped in between.
-    if (facts->kind != kind)
+    // A folder may have taken the place of what was looked up. It needs the no-link step like any
+    // other folder, and is asked again, as the step may have met yet another one.
+    if (kind != Platform::EntryKind::folder && facts->kind == Platform::EntryKind::folder) {
+        auto folder = step(pinned.parent_.get(), pinned.name_, path);
+        if (!folder)
+            return std::unexpected(folder.error());
+        pinned.held_ = std::move(*folder);
+        kind = Platform::EntryKind::folder;
+        facts = factsOf(pinned.held_.get(), {});
+        if (!facts)
+            return std::unexpected(lastFileError(path));
+    }
+    // What was stepped into must be a folder; anything else that is held tells its own kind.
+    if (kind == Platform::EntryKind::folder && facts->kind != kind)
         return std::unexpected(fileErrorOf(ESTALE, path));
     pinned.kind_ = facts->kind;
     pinned.identity_ = facts->identity;
